The slots of the spelling test each deal with the checker's findings in their own way. The checker slot joins the found and expected names itself, sqlFile compares the same two fields one by one, and tree composes its warning text in the middle of the directory walk. That walk also repeats one path comparison for each file it leaves out. This hides what each slot checks and makes the forms easy to let drift apart. Please simplify the slots so that each rule is stated once. Every check must stay as strict, and the warnings and the skipped files must stay the same.

The three slots that run the checker all receive Finding values from check, and each handles them by hand. The checker slot loops over the findings and joins found and expected with a '>' so that the list can be compared with the found column. The sqlFile slot compares the size of the list, then found, then expected, then line. The tree slot turns each finding into a warning of the form file, line, name and right spelling, with a conditional inside the arg chain that decides whether the qualifier goes in front.

None of this is wrong today. The cost is in reading and in maintenance. The "found>expected" form is a convention between the data rows and the checker slot, but it exists only as an expression in a loop, with a comment in checker_data that points at it. The sqlFile slot asserts the same pair of facts without using that form, so a reader has to work out that both slots check the same thing.

In tree, the important statement is short: check every project text and collect what is misspelt. At present it is surrounded by three endsWith calls that differ only in the file name, and by a message that takes four lines inside the fourth level of nesting. Both are details that can be named and moved out, so that the walk reads as a walk.

I therefore put three small functions in an anonymous namespace above the class. asPairs turns a list of findings into the "found>expected" strings, message gives the warning text of one finding, and holdsMisspellings tells whether a path is one of the files that contain wrong spellings on purpose. They need neither m_schema nor any other state of the test object, so free functions suit them better than members. They also stay out of the private slots section, where QtTest would treat a suitable function as a test.

I considered folding sqlFile into the data rows of checker with an extra column for the file kind. That would touch every row for the sake of one case, and the line number that sqlFile pins has no place in the "found>expected" form. Keeping the slot and giving it the shared form is the smaller step. I also considered moving the helpers next to Finding in spelling_check.h, but the pair form and the warning text belong to this test, so I leave the shared header alone.

The sqlFile slot must not become weaker. For its demo text it now requires one finding, with found equal to Prod_no and expected equal to prod_no, on line 1. Under the new lines, asPairs(got) must equal a list whose single string is "Prod_no>prod_no", and the line is still compared with 1. An empty result, a second finding or another spelling on either side makes the lists differ. QCOMPARE leaves the slot on a failure, so got[0] is still read only when there is an element to read.

Joining two fields into one string could in principle hide a difference if a name contained the separator. The checker builds the names it finds from letters, digits, underscores and percent signs, so a '>' cannot come from the found side and the joined string identifies the pair. The only visible difference is in the report of a failing sqlFile: it describes a difference between two lists instead of a difference in size or in one field.

For the warning text I keep the same format string and the same order of arg calls, and only give the qualified name a variable of its own. A finding in x.cpp on line 12 with found QTY, expected Qty and qualifier PS gives "x.cpp:12: PS.QTY should be Qty" under the present expression and under message alike. With an empty qualifier, both give "x.cpp:12: QTY should be Qty". The sorted output and the final count in tree therefore do not move.

The skip rule needs a little more care, because the present comparisons include the leading slash. A path ending in "/tst_spelling.cpp" is skipped, whereas one ending in "/my_tst_spelling.cpp" is not. Comparing the whole file name from QFileInfo with a list of the three names gives the same answers: the first path yields tst_spelling.cpp, which is in the list, and the second yields my_tst_spelling.cpp, which is not. Both comparisons are case-sensitive. The comment that gives the reason for the exemption moves to the function, beside the names it explains.

The comment in checker_data also has to change, since it says that the checker slot builds its list in the shared form. It should name asPairs instead. I see no need for new cases: the existing rows, including the ones that expect an empty list, already run through asPairs, and sqlFile pins a single pair together with its line. The tree slot keeps its own verdict on the project's texts and uses the other two functions for it.

@@ -6,6 +6,34 @@
 #include <QtTest>
 
 using namespace Spelling;
+
+namespace {
+
+// The findings as "found>expected", in order: the form in which the slots below state what they
+// expect of the checker.
+QStringList asPairs(const QList<Finding> &findings)
+{
+    QStringList pairs;
+    for (const Finding &f : findings) pairs << f.found + u'>' + f.expected;
+    return pairs;
+}
+
+// The warning for one finding, its name written with the qualifier in front of it, if any.
+QString message(const Finding &f)
+{
+    const QString name = f.qualifier.isEmpty() ? f.found : f.qualifier + u'.' + f.found;
+    return QStringLiteral("%1:%2: %3 should be %4").arg(f.file).arg(f.line).arg(name, f.expected);
+}
+
+// The checker and the run check hold misspellings on purpose, as cases.
+bool holdsMisspellings(const QString &path)
+{
+    static const QStringList names{QStringLiteral("tst_spelling.cpp"), QStringLiteral("spelling_check.h"),
+                                   QStringLiteral("tst_sqlrun.cpp")};
+    return names.contains(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 // The schema is loaded once in initTestCase, which QtTest runs before any other slot, and is then
 // shared by checker, sqlFile and tree.
@@ -32,8 +60,8 @@
     void checker_data()
     {
         QTest::addColumn<QString>("source");
-        // The checker slot builds its list in this same "found>expected" form, so the two lists
-        // compare directly.
+        // asPairs writes the checker's findings in this same "found>expected" form, so the two
+        // lists compare directly.
         QTest::addColumn<QStringList>("found"); // "found>expected", in order
 
         // clang-format off
@@ -89,12 +117,9 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, found);
-        QStringList got;
         // The third argument marks the text as C++ source rather than an SQL file; the name
         // "x.cpp" only labels the findings.
-        for (const Finding &f : check(QStringLiteral("x.cpp"), source, false, m_schema))
-            got << f.found + u'>' + f.expected;
-        QCOMPARE(got, found);
+        QCOMPARE(asPairs(check(QStringLiteral("x.cpp"), source, false, m_schema)), found);
     }
 
     void sqlFile()
@@ -102,9 +127,7 @@
         const QString demo = QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (seq, Prod_no) VALUES ('a', 'b');\n"
                                             "-- Prod_No in a comment\n");
         const auto got = check(QStringLiteral("demo.sql"), demo, true, m_schema);
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got[0].found, QStringLiteral("Prod_no"));
-        QCOMPARE(got[0].expected, QStringLiteral("prod_no"));
+        QCOMPARE(asPairs(got), QStringList{"Prod_no>prod_no"});
         QCOMPARE(got[0].line, 1);
     }
 
@@ -119,21 +142,14 @@
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                // The checker and the run check hold misspellings on purpose, as cases.
-                if (path.endsWith(QStringLiteral("/tst_spelling.cpp"))
-                    || path.endsWith(QStringLiteral("/spelling_check.h"))
-                    || path.endsWith(QStringLiteral("/tst_sqlrun.cpp")))
-                    continue;
+                if (holdsMisspellings(path)) continue;
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 // Reporting paths relative to the root keeps the messages the same wherever the
                 // tree lies.
                 const QString rel = root.relativeFilePath(path);
                 for (const Finding &x : check(rel, QString::fromUtf8(f.readAll()), path.endsWith(".sql"), m_schema))
-                    lines << QStringLiteral("%1:%2: %3 should be %4")
-                                 .arg(x.file)
-                                 .arg(x.line)
-                                 .arg(x.qualifier.isEmpty() ? x.found : x.qualifier + u'.' + x.found, x.expected);
+                    lines << message(x);
             }
         }
         // Sorting gives a fixed order to the messages, whatever order the directory walk took.
